The check of the real sources works in one direction: each asset name that a source asks for must be in the manifest. The opposite case goes unnoticed. When a scene stops using a picture, its manifest line stays behind and the run says nothing about it.

The test report should also list the manifest entries that no source under app/ or scenes/ asks for. A range line counts as used when a source asks for its "%d" format or for one name within the range. Leftovers must not fail the run, and a run that finds no sources should list none.

The real-source test walks the app and scenes folders, reads each file and hands its text to checkSource together with the manifest. Each message that comes back becomes an ADD_FAILURE. At the end the test records one property, source_files, with the number of files it read. The whole run therefore answers one question: does the manifest cover what the sources ask for?

The reverse question has no answer anywhere in that test. checkSource takes one source and returns problems with that source, so a manifest line that nobody mentions cannot appear in its result. The manifest describes itself as the list of every file name the game reads, and a line whose last user has gone makes that description false without any sign.

The test already has almost everything it needs. It reads the text of every source, and stringLiterals gives the decoded and joined literals of a text. Manifest::entries gives the lines of the manifest with their pattern and, for a range, the first and last number. What is missing is a set that grows over all the files and a comparison once the loop is done.

The comparison has to happen after the loop and not per file. One scene uses only a few of the entries, so a per-file answer would call most of the manifest unused. I keep a set of strings named asked beside the files counter, fill it inside the loop with addLiterals, and call unaskedEntries once when both folders are done.

A plain entry is easy to judge: its pattern is the file name, and it is used if that exact string is in the set. A range line needs more care. The usual way to ask for it is the "%d" format, which equals the pattern, but a scene may just as well write one numbered name in full. Such a name is a legitimate use of the range line, so unaskedEntries also expands the pattern from first to last and stops at the first name that it finds.

Take a source that holds only f("uselips3.png"); and the small test manifest, whose line for uselips%d.png covers 1 to 3. Today the scan of such a source can only yield problems, and the leftover lines are not mentioned at all. With the new helper, the set holds uselips3.png, the pattern itself is not found, and the expansion tries 1, 2 and then 3, where it matches. The range line is used, and the result is next.png, no0.png, no1.png and Shoes (2).mp3.

With f("uselips4.png"); the expansion stops at 3 without a match, so all five lines of the test manifest are left over. That pair of inputs pins down the upper bound: a loop that stopped one number early would fail the first case, and a loop that ran one number too far would fail the second.

The opposite mix also deserves a case. A source that formats no%d.png does not use the single lines no0.png and no1.png in a way the manifest allows, because a format needs a range line of its own. The helper compares exact patterns, so both single lines stay in the result. I prefer that to guessing which numbers a format might produce, since checkSource is documented to demand a range line for such a format anyway.

I considered making a leftover entry a failure, as an unlisted name is. I decide against it because the two folders are probably not the only places that lead to a file being read: a .plist file may well name a picture that no C++ literal mentions. A failure would then push people to delete lines that are needed. A property in the report gives the information and leaves the judgement to whoever reads it.

I also considered filtering the literals with namesAsset before they enter the set. The filter would bring no gain, since a literal such as "hello" matches no entry. It could do harm, because an entry with an extension outside the list in namesAsset would look unused even when a source names it. So addLiterals takes every literal as it is.

Both folders may be absent, and the comment on the test says that this is fine. In that case the set is empty, and each manifest entry would be reported as unused, which is misleading. The test therefore records the list only when files is greater than zero. When sources were read and nothing is left over, the property is present with an empty value, so the two situations can be told apart.

The result is a std::set, so the names come out sorted and the expected values in the table do not depend on the order in which Manifest keeps its entries. For a report that a person reads, sorted names are convenient as well. The list is joined with a comma and a space, because asset names can contain spaces themselves, as Shoes (2).mp3 does. The only new header this needs is the one for set.

The tests should follow the style of the other tables: a case struct with a PrintTo, one parameterised body and one row per case. Besides the range cases, I want rows for a source that asks for no asset, for one that asks for everything, for a joined format, for a name that stands only in a comment and for a name in the wrong case. A separate test feeds three sources into the same set, because the accumulation across files is exactly what the real run relies on.

The checks that exist today keep their meaning. The loop still calls checkSource on the same text and reports each problem, and source_files is still recorded with the same value. The visible difference is one more property in the report, and two comments have to mention it: the overview of the test layers and the contract above the real-source test. I cannot predict which names the real manifest will show there, and since they do not fail the run, that does not need to be settled first.

@@ -5,15 +5,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace assets::scan {
 namespace {
 
 // Tests the scanner in three layers: tables of small sources for the lexer, tables for the
-// manifest check, and then the program's real source folders against its real manifest. Each table
-// is run through one parameterised test body, so a new case is one more row. The last test covers
-// the folder listing that feeds the real check.
+// manifest check and for its reverse (the entries that no source asks for), and then the program's
+// real source folders against its real manifest. Each table is run through one parameterised test
+// body, so a new case is one more row. The last test covers the folder listing that feeds the real
+// check.
 struct LexCase {
   const char* name;
   const char* source;
@@ -68,6 +70,27 @@
   return m;
 }
 
+// Adds every literal of one source to `asked`. They are not filtered by extension: a literal that
+// names no asset matches no manifest entry either.
+void addLiterals(std::string_view source, std::set<std::string>& asked) {
+  for (const auto& l : stringLiterals(source)) asked.insert(l.value);
+}
+
+// The manifest entries that no string in `asked` names, each as its pattern. A range line is asked
+// for by its "%d" pattern or by any single name within the range.
+std::set<std::string> unaskedEntries(const Manifest& m, const std::set<std::string>& asked) {
+  std::set<std::string> unasked;
+  for (const ManifestEntry& e : m.entries()) {
+    bool found = asked.count(e.pattern) > 0;
+    if (e.ranged) {
+      for (int n = e.first; !found && n <= e.last; ++n)
+        found = asked.count(expandPattern(e.pattern, n)) > 0;
+    }
+    if (!found) unasked.insert(e.pattern);
+  }
+  return unasked;
+}
+
 // The problem is a fragment to look for in the message, not the whole message.
 struct CheckCase {
   const char* name;
@@ -109,9 +132,63 @@
                     CheckCase{"joined_format", "sprintf(b, \"uselips\" \"%d.png\", n);", ""}),
     [](const testing::TestParamInfo<CheckCase>& i) { return std::string(i.param.name); });
 
+// The set holds the entries of testManifest() that must be left over once the source is read.
+struct UnaskedCase {
+  const char* name;
+  const char* source;
+  std::set<std::string> unasked;
+};
+void PrintTo(const UnaskedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Unasked : public testing::TestWithParam<UnaskedCase> {};
+
+TEST_P(Unasked, LeavesTheEntriesNoLiteralNames) {
+  std::set<std::string> asked;
+  addLiterals(GetParam().source, asked);
+  EXPECT_EQ(unaskedEntries(testManifest(), asked), GetParam().unasked);
+}
+
+// uselips3.png is the last name of the range and uselips4.png the first one past it. A format does
+// not stand for names that are listed singly, so no%d.png leaves no0.png and no1.png over.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Unasked,
+    testing::Values(UnaskedCase{"no_asset", "f(\"hello\");",
+                                {"next.png", "uselips%d.png", "no0.png", "no1.png", "Shoes (2).mp3"}},
+                    UnaskedCase{"everything",
+                                "f(\"next.png\"); sprintf(b, \"uselips%d.png\", n); f(\"no0.png\"); "
+                                "f(\"no1.png\"); f(\"Shoes (2).mp3\");",
+                                {}},
+                    UnaskedCase{"range_by_format", "sprintf(b, \"uselips%d.png\", n);",
+                                {"next.png", "no0.png", "no1.png", "Shoes (2).mp3"}},
+                    UnaskedCase{"range_by_joined_format", "sprintf(b, \"uselips\" \"%d.png\", n);",
+                                {"next.png", "no0.png", "no1.png", "Shoes (2).mp3"}},
+                    UnaskedCase{"range_by_last_name", "f(\"uselips3.png\");",
+                                {"next.png", "no0.png", "no1.png", "Shoes (2).mp3"}},
+                    UnaskedCase{"past_the_range", "f(\"uselips4.png\");",
+                                {"next.png", "uselips%d.png", "no0.png", "no1.png", "Shoes (2).mp3"}},
+                    UnaskedCase{"format_without_range", "sprintf(b, \"no%d.png\", n);",
+                                {"next.png", "uselips%d.png", "no0.png", "no1.png", "Shoes (2).mp3"}},
+                    UnaskedCase{"only_in_comment", "// \"next.png\"\nf(\"no0.png\");",
+                                {"next.png", "uselips%d.png", "no1.png", "Shoes (2).mp3"}},
+                    UnaskedCase{"wrong_case", "f(\"Next.png\");",
+                                {"next.png", "uselips%d.png", "no0.png", "no1.png", "Shoes (2).mp3"}}),
+    [](const testing::TestParamInfo<UnaskedCase>& i) { return std::string(i.param.name); });
+
+// The real check below fills one set from many files, so an entry used by any of them is used.
+TEST(Unasked, AddsUpTheLiteralsOfSeveralSources) {
+  std::set<std::string> asked;
+  addLiterals("f(\"next.png\");", asked);
+  addLiterals("f(\"no1.png\"); f(\"Shoes (2).mp3\");", asked);
+  addLiterals("f(\"uselips1.png\");", asked);
+  EXPECT_EQ(unaskedEntries(testManifest(), asked), std::set<std::string>{"no0.png"});
+}
+
 // The contract with the scene authors: every asset name in app/ and scenes/ is a whole literal or
 // a "%d" format with a range line, and all of them are in the manifest. Absent folders hold no
-// names, which is fine.
+// names, which is fine. Manifest entries that these folders do not ask for are only put in the test
+// report, since something other than a C++ literal may still need the file.
 TEST(GameSources, AskOnlyForManifestNames) {
   std::vector<std::string> errors;
   Manifest m = Manifest::load(LUMARINE_ASSET_MANIFEST, errors);
@@ -119,6 +196,7 @@
   // faults in the sources.
   ASSERT_TRUE(errors.empty()) << errors.front();
   int files = 0;
+  std::set<std::string> asked;  // the literals of all the files together
   for (const char* dir : {"/app", "/scenes"}) {
     for (const std::string& f : sourceFiles(std::string(LUMARINE_SOURCE_ROOT) + dir)) {
       std::ifstream in(f, std::ios::binary);
@@ -126,12 +204,19 @@
       text << in.rdbuf();
       // ADD_FAILURE does not end the test, so one run lists the problems of all the files.
       for (const auto& p : checkSource(text.str(), f, m)) ADD_FAILURE() << p;
+      addLiterals(text.str(), asked);
       ++files;
     }
   }
   // Puts the count in the test report, where a run that found no sources can be told from one that
   // checked many.
   RecordProperty("source_files", files);
+  // Without any sources the whole manifest would look unused, so nothing is recorded then.
+  if (files > 0) {
+    std::string list;
+    for (const std::string& e : unaskedEntries(m, asked)) list += (list.empty() ? "" : ", ") + e;
+    RecordProperty("unasked_entries", list);
+  }
 }
 
 TEST(GameSources, FolderListingIsRecursiveAndSkipsOtherFiles) {
